After a pausing sting the music should continue where it was, but the scheduler often loses or misuses that position. A second pausing sting overwrites it with the first sting's. A set selected during the sting, or swapped in by the data as it ends, is entered at the old set's position. Preloaded sets, and sets whose pausing sting fails to start, begin again from the top. A set started over a sting is later mistaken for that sting, and StopMusic can leave a return pending. Make the return dependable in these cases.

The return after a sting rests on three members. m_savedPosition holds the byte position of the set that was cut off, m_resumeAfterSting says that the channel belongs to a sting, and m_restorePosition says that the next start may use the saved position. The members are sufficient, but the functions that write them do not agree on what they mean. I want one rule: the position belongs to the set that was interrupted, and it is dropped as soon as that set is no longer the one coming back.

PlaySting breaks the rule first. It reads the device position whenever m_musicChannel is not 0 and the sting is a pausing one, without asking what that channel plays. Suppose a set stands at byte 40000 when a pausing sting starts, so 40000 is saved. If a second pausing sting arrives while the first stands at byte 12000, the present code stores 12000, and the set later returns at a position that was never its own.

With the new condition the second sting sees m_resumeAfterSting set and leaves the 40000 alone. I also test m_restorePosition, because between the tick that arms the return and the tick that starts the set, m_musicChannel can still hold the finished sting's channel. The rule for stacked stings becomes simple: the sting that cuts the set off decides. If that first sting does not pause, a pausing one on top of it saves nothing, and the set starts from its beginning.

The second break is a change of set. SetMusicIndex replaces m_currentSet but leaves m_savedPosition as it is. If set 0 was cut off at 40000 and the game selects set 1 without a start while the sting plays, the return seeks set 1 to 40000. That offset means nothing in another file and may even lie past its end. Clearing the position where m_currentSet is assigned covers this, and it also covers a selection with a start that falls between the arming tick and the return.

The data can swap the set as well, because OnMusicResume takes m_currentSet by reference. I keep the value from before the call and clear the position only if the set differs afterwards. With 40000 saved and the data leaving set 0 in place, the seek still goes to 40000. If the data answers with set 1, set 1 starts at 0.

This has one consequence that I accept. A set without a saved position is probably offered to ChooseNextMusicSet before it starts, as the comment in SetMusicIndex says of a set selected without a start. A set swapped in during OnMusicResume after a pausing sting therefore goes through that hook too, which is probably what already happens after a sting that does not pause. I prefer that to seeking the wrong file.

The third break is in PlayMusicSet. The seek sits inside the branch that plays from a path, so a preloaded set goes through PlayMusicSample and is never moved, and the saved position is then cleared. PlaySting reads the position in both modes, so the information exists and is thrown away. The header promises that the music continues from where it was after a pausing sting, and it makes no exception for preloading.

I could copy the seek into the other branch, but PlayMusicSet and PlaySting already contain nearly the same choice between a sample, a cross-fade and a plain play. I would rather describe a start in a small file-local struct and let one function carry it out, seeking at the end whichever way the track was started. A private member function would need a declaration in the header, and nothing here justifies touching it. The helper takes the Audio reference and plain values, so it needs no access to the manager.

The choice among the device calls stays as it is. A preloaded id still wins over the path, a file still cross-fades only when the present conditions allow it, and a sting still passes a fade-in of -1. Preloaded sets still start through PlayMusicSample without a fade. CrossFadeMusicSample exists on the device, but using it would change how every preloaded set sounds, and that has nothing to do with the return after a sting. The seek relies on SetMusicPositionBytes acting on music started from a sample, which is probably so but should be checked by ear on the real device.

A sting that fails to start is the next case. Today channel 0 skips the block that sets m_resumeAfterSting, so nothing arms the return, although m_savedPosition may already hold 40000 and m_musicChannel is now 0. The set is then probably started again from the beginning after the delay. In the new code this failure sets m_restorePosition when a position was saved and no earlier sting is waiting to return. If an earlier sting is waiting, m_resumeAfterSting is still true and the usual path handles it.

m_resumeAfterSting also outlives its sting. SetMusicIndex clears it before calling PlayMusicSet, and its comment explains why: otherwise the end of the new set is taken for the end of a sting. RestartMusic, which a cutscene calls, and ResumeMusic probably reach PlayMusicSet without that step. Clearing the flag inside PlayMusicSet gives every start of a set the same protection, so the line in SetMusicIndex can go. TickMusic is unaffected, because it has already cleared the flag when it arms the return.

StopMusic resets the two flags only if IsMusicPlaying() is true. If the sting has just fallen silent, or the return is armed but not yet carried out, the stop leaves the flags and the position behind. A later ResumeMusic can then seek, and with the default set it may even seek a different one. I move the resets out of the condition and add the position to them, while the call to the device stays conditional. A web link screen calls StopMusic and later ResumeMusic(false), so after this the resumed set begins at its start regardless of the frame in which the stop falls.

One related case remains. If a new set is selected without a start while the old one still plays out, and a pausing sting then interrupts the old one, the saved position is the old set's while m_currentSet already names the new one. None of the three members records which set is actually on the channel, and m_playCounter does not look reliable enough to infer it from. Solving that properly needs another member, so I leave it out.

The tests should drive a fake device that records seeks. Two stacked pausing stings at 40000 and 12000 must give one seek to 40000, and a selection during the sting or a swap in OnMusicResume must give none. A preloaded set must be sought to 40000 after its sting, and so must a set whose pausing sting returned channel 0. After a set is started over a sting, its end must not call OnMusicResume. A stop in the frame after the sting ends, followed by a resume, must not seek. The plain case, one pausing sting with the set unchanged, should be pinned beside these.

@@ -7,6 +7,41 @@
 #include "engine/core/files/file_list.h"
 
 namespace audio {
+
+namespace {
+
+// One start of a set or a sting on the device.
+struct TrackStart {
+    uint32_t sampleId = 0;  // preloaded; 0 plays the file at the path
+    std::string path;
+    bool crossFade = false;  // files only
+    float fadeOut = 0.0f;    // seconds
+    float fadeIn = 0.0f;     // seconds; -1 starts at full volume
+    bool loop = false;
+    uint32_t position = 0;  // bytes; 0 is the beginning
+};
+
+// The id preloaded for the index; 0 when there is none.
+uint32_t FindPreloaded(const std::vector<uint32_t>& ids, int32_t index) {
+    const size_t slot = static_cast<size_t>(index);
+    return slot < ids.size() ? ids[slot] : 0;
+}
+
+// Starts the track and, whichever way it was started, seeks to its position.
+uint32_t StartTrack(Audio& device, const TrackStart& track) {
+    uint32_t channel = 0;
+    if (track.sampleId != 0) {
+        channel = device.PlayMusicSample(track.sampleId, 1.0f, track.loop);
+    } else if (track.crossFade) {
+        channel = device.CrossFadeMusic(track.path, track.fadeOut, track.fadeIn, 1.0f, track.loop);
+    } else {
+        channel = device.PlayMusic(track.path, 1.0f, track.loop);
+    }
+    if (track.position != 0) device.SetMusicPositionBytes(track.position);
+    return channel;
+}
+
+}  // namespace
 
 // Schedules the music in steps driven by TickMusic. Names become files through a map built from
 // the music folders, or sample ids when preloaded, and PlayMusicSet or PlaySting puts one of them
@@ -59,27 +94,23 @@
 
 void AudioManager::PlayMusicSet(int32_t index) {
     if (index < 0 || !m_data || index >= m_data->GetMusicSetCount()) return;
-    bool crossFade = m_device.HasDevice() && m_data->ShouldCrossFade(index, m_currentSet);
-    if (index == m_currentSet && !m_data->CrossFadeSameSet()) crossFade = false;
-    const bool loop = m_data->IsMusicSetLooping(index);
-
-    const size_t slot = static_cast<size_t>(index);
-    uint32_t channel = 0;
-    if (m_preloadMusic && slot < m_musicSetIds.size() && m_musicSetIds[slot] != 0) {
-        channel = m_device.PlayMusicSample(m_musicSetIds[slot], 1.0f, loop);
-    } else {
-        const std::string path = GetMusicPath(m_data->GetMusicSetName(index));
-        channel = crossFade ? m_device.CrossFadeMusic(path, m_data->GetMusicFadeOut(), m_data->GetMusicFadeIn(),
-                                                      1.0f, loop)
-                            : m_device.PlayMusic(path, 1.0f, loop);
-        // Only a return after a sting carries a position; the flag and the position are cleared
-        // below, so the next play starts from the beginning.
-        if (m_restorePosition && m_savedPosition != 0) m_device.SetMusicPositionBytes(m_savedPosition);
-    }
-    m_musicChannel = channel;
+    TrackStart track;
+    track.sampleId = m_preloadMusic ? FindPreloaded(m_musicSetIds, index) : 0;
+    if (track.sampleId == 0) track.path = GetMusicPath(m_data->GetMusicSetName(index));
+    track.crossFade = m_device.HasDevice() && m_data->ShouldCrossFade(index, m_currentSet);
+    if (index == m_currentSet && !m_data->CrossFadeSameSet()) track.crossFade = false;
+    track.fadeOut = m_data->GetMusicFadeOut();
+    track.fadeIn = m_data->GetMusicFadeIn();
+    track.loop = m_data->IsMusicSetLooping(index);
+    // Only a return after a sting carries a position; the flag and the position are cleared
+    // below, so the next play starts from the beginning.
+    if (m_restorePosition) track.position = m_savedPosition;
+    m_musicChannel = StartTrack(m_device, track);
     // Gives the channel a second before TickMusic asks whether it still plays. A start that failed
     // is therefore tried again about once a second, not every frame.
     m_endCheckDelay = kEndCheckDelay;
+    // Left set, the end of this set would be taken for the end of a sting.
+    m_resumeAfterSting = false;
     m_restorePosition = false;
     m_musicEnabled = true;
     m_savedPosition = 0;
@@ -95,12 +126,12 @@
     m_currentSet = index;
     m_playCounter = 0;
     m_musicEnabled = true;
+    // A position saved by a sting belongs to the set that was just replaced.
+    m_savedPosition = 0;
     // Without a start here the old music plays out, and TickMusic then passes the new set to
     // ChooseNextMusicSet before playing it.
     if (start && IsAllowed(m_device.GetMusicVolume())) {
         m_playCounter = 1;
-        // Left set, the end of the new set would be taken for the end of a sting.
-        m_resumeAfterSting = false;
         PlayMusicSet(index);
     }
 }
@@ -124,9 +155,12 @@
     if (IsMusicPlaying()) {
         m_device.StopMusic();
         m_musicChannel = 0;
-        m_resumeAfterSting = false;
-        m_restorePosition = false;
-    }
+    }
+    // The stop also ends a pending return, even when the sting has already fallen silent, so the
+    // next set starts from its beginning.
+    m_resumeAfterSting = false;
+    m_restorePosition = false;
+    m_savedPosition = 0;
     // m_currentSet is kept, so ResumeMusic(false) can return to it.
     m_musicEnabled = false;
 }
@@ -135,26 +169,29 @@
     if (!m_data) return;
     const int32_t index = m_data->FindSting(name);
     if (index == -1) return;
-    if (m_musicChannel != 0 && m_data->IsPausingSting(index)) {
+    // While a return is pending the channel is not the set's, but an earlier sting's. The sting
+    // that cut the set off has already decided where the set goes on.
+    const bool returnPending = m_resumeAfterSting || m_restorePosition;
+    if (m_musicChannel != 0 && !returnPending && m_data->IsPausingSting(index)) {
         // Read before the sting takes the music's place. A saved 40000, for example, waits until
         // the sting has ended and PlayMusicSet seeks to it.
         m_savedPosition = static_cast<uint32_t>(m_device.GetMusicPositionBytes());
     }
-    const size_t slot = static_cast<size_t>(index);
-    uint32_t channel = 0;
-    if (m_preloadMusic && slot < m_stingIds.size() && m_stingIds[slot] != 0) {
-        channel = m_device.PlayMusicSample(m_stingIds[slot], 1.0f, false);
-    } else {
-        const std::string path = GetMusicPath(m_data->GetStingName(index));
-        // A fade-in of -1: the sting starts at full volume while the music fades out.
-        channel = m_device.HasDevice() ? m_device.CrossFadeMusic(path, m_data->GetMusicFadeOut(), -1.0f, 1.0f, false)
-                                       : m_device.PlayMusic(path, 1.0f, false);
-    }
-    m_musicChannel = channel;
-    if (channel != 0) {
+    TrackStart track;
+    track.sampleId = m_preloadMusic ? FindPreloaded(m_stingIds, index) : 0;
+    if (track.sampleId == 0) track.path = GetMusicPath(m_data->GetStingName(index));
+    track.crossFade = m_device.HasDevice();
+    track.fadeOut = m_data->GetMusicFadeOut();
+    // A fade-in of -1: the sting starts at full volume while the music fades out.
+    track.fadeIn = -1.0f;
+    m_musicChannel = StartTrack(m_device, track);
+    if (m_musicChannel != 0) {
         m_playCounter = 0;
         m_resumeAfterSting = true;
         m_restorePosition = false;
+    } else if (!m_resumeAfterSting && m_savedPosition != 0) {
+        // The sting did not start, so its end cannot arm the return of the set.
+        m_restorePosition = true;
     }
     m_endCheckDelay = kEndCheckDelay;
 }
@@ -179,8 +216,11 @@
     // The return takes two ticks: this one lets the data change the set and arms the position, and
     // the next, with the delay already used up, plays the set.
     if (m_resumeAfterSting) {
+        const int32_t interrupted = m_currentSet;
         // The music returns on the next frame.
         m_data->OnMusicResume(m_currentSet);
+        // The saved position means nothing in another set, which starts from its beginning.
+        if (m_currentSet != interrupted) m_savedPosition = 0;
         m_resumeAfterSting = false;
         m_restorePosition = true;
     } else if (musicAllowed && m_currentSet != -1) {
